When the overlap warning names another event that takes whole days, it prints midnight times and the day after the event ends. An event on Tuesday 3 March 2026 reads "Tue 03/03/2026 00:00-Wed 04/03/2026 00:00", as if it reached into Wednesday. Please word such events by their dates: one date for a single day, and first and last day for several. The person decides from this text whether to save, so the days must be the ones the event really takes. Events that do not run from midnight to midnight, and the proposed times, should read as they do now.

The wording comes from describe, which puts the other event's text, or "a private event" for a hidden one, in front of its time. The time is always the start with date and clock time, a hyphen, and then the end. The end is shown as a clock time alone when busy.end - busy.start is less than Day, and with its date otherwise. A stretch of exactly one day is not less than Day, so it gets the long form at both ends.

That form is misleading for an un-timed event. TBusyInterval excludes its end, and an un-timed entry takes its days from 00:00 of the first to 00:00 after the last. The end stamp therefore lies on a day the event does not take, and describe prints that day's date. The reader has to notice the 00:00 and subtract a day, in a message that asks for a quick Yes or No.

Take an un-timed event called Fair on Tuesday 3 March 2026, with English day names. The present lines give "Fair", Tue 03/03/2026 00:00-Wed 04/03/2026 00:00, and the new ones give "Fair", Tue 03/03/2026. If it lasts through Thursday, the present text ends in Fri 06/03/2026 00:00, whereas the new text is Tue 03/03/2026-Thu 05/03/2026. A timed event from 09:00 to 10:30 on the Tuesday reads Tue 03/03/2026 09:00-10:30 both before and after.

I recognise whole days from the stretch itself: the start is before the end, and both are multiples of Day. This is exact because stamp seconds count wall-clock time from a midnight, with every day 86400 seconds long, so a clock change cannot shift the remainder. The last day shown is the one that begins at end - Day. TBusyInterval has no un-timed flag, and adding one would mean changing the type and whatever fills it, for a fact the two numbers already carry. A timed event that runs from midnight to midnight is also shown by its dates, which is still true of the time it takes.

Testing only whether the length is a multiple of Day would be wrong. An event from 12:00 on one day to 12:00 on the next lasts exactly Day seconds but covers no whole calendar day, so it must keep both clock times. The start < end condition keeps an empty stretch at midnight out of the date form, where the last day would otherwise come before the first.

The end of the range improves as well. TStamp refuses counts past the end of 2037, so formatting the exclusive end of an un-timed event on 31 December 2037 raises EStamp, because that end is the first midnight of 2038. The new wording formats only the midnight at which the last day begins, which is within range. I treat this as a side benefit, not as the reason for the work.

btnFindTimeClick builds the same date, time, hyphen and end time for a timed proposal, so I let it share the wording function, and the pictures get one definition each. Its text does not change: TFindTime proposes only stretches that fit inside one working day, so slot + length is less than Day after slot, which gives the short end time and can never satisfy the whole-day check. Un-timed proposals keep showing a bare date through shownMoment. They cannot use the shared function, because their length is that of the working hours and it would print clock times. The item data stays the slot, so choosing a proposal is not affected.

A test should read the confirmation text that AgreedToOverlaps passes to the person's services. It should pin down an un-timed event of one day, one of three days, a hidden un-timed event that still says "a private event", and a timed event within a day. A noon-to-noon event guards the difference between a day's length and a whole day. One timed proposal compared as full text would confirm that the shared wording leaves the list alone. Any existing test that spells out the midnight times of an un-timed overlap would need the new text, which still has to be checked.

@@ -38,6 +38,11 @@
 constexpr qint64 Day = 86400;
 constexpr qint64 Hour = 3600;
 
+// The TStamp pictures in which the group words its times.
+const QString DayPicture = QStringLiteral("ddd dd/mm/yyyy");
+const QString TimePicture = QStringLiteral("hh:nn");
+const QString MomentPicture = QStringLiteral("ddd dd/mm/yyyy hh:nn");
+
 qint64 secondsOf(const QTime& time)
 {
     // Gives whole seconds since midnight; milliseconds are dropped.
@@ -50,6 +55,26 @@
     // TStamp takes its seconds as 32 bits, so they are narrowed here.
     stamp.SetSeconds(qint32(seconds));
     return TStamp::FormatDateTime(picture, stamp.AsDateTime());
+}
+
+bool coversWholeDays(qint64 start, qint64 end)
+{
+    // Every day has 86400 stamp seconds, so a multiple of Day is a midnight. The length alone
+    // would not do: noon to noon is as long as a day.
+    return start < end && start % Day == 0 && end % Day == 0;
+}
+
+QString shownStretch(qint64 start, qint64 end)
+{
+    if (coversWholeDays(start, end)) {
+        // The end is the midnight after the last day, so the last day begins one day before it.
+        const qint64 lastDay = end - Day;
+        const QString first = shownMoment(start, DayPicture);
+        return lastDay == start ? first : first + QLatin1Char('-') + shownMoment(lastDay, DayPicture);
+    }
+    // A stretch shorter than a day gives its date once.
+    return shownMoment(start, MomentPicture) + QLatin1Char('-')
+        + shownMoment(end, end - start < Day ? TimePicture : MomentPicture);
 }
 
 } // namespace
@@ -227,10 +252,7 @@
                             TimesOffered, context.entryKey.isEmpty() ? QStringList() : QStringList{context.entryKey});
     cmbFreeTimes_->clear();
     for (const qint64 slot : found)
-        cmbFreeTimes_->addItem(timed ? shownMoment(slot, QStringLiteral("ddd dd/mm/yyyy hh:nn")) + QLatin1Char('-')
-                                           + shownMoment(slot + length, QStringLiteral("hh:nn"))
-                                     : shownMoment(slot, QStringLiteral("ddd dd/mm/yyyy")),
-                               slot);
+        cmbFreeTimes_->addItem(timed ? shownStretch(slot, slot + length) : shownMoment(slot, DayPicture), slot);
     if (found.isEmpty())
         cmbFreeTimes_->addItem(NoFreeTime);
     cmbFreeTimes_->setEnabled(!found.isEmpty());
@@ -255,8 +277,7 @@
 {
     // A hidden event's text is never shown.
     const QString what = busy.hidden ? QStringLiteral("a private event") : QLatin1Char('"') + busy.text + QLatin1Char('"');
-    return what + QStringLiteral(", ") + shownMoment(busy.start, QStringLiteral("ddd dd/mm/yyyy hh:nn")) + QLatin1Char('-')
-        + shownMoment(busy.end, busy.end - busy.start < Day ? QStringLiteral("hh:nn") : QStringLiteral("ddd dd/mm/yyyy hh:nn"));
+    return what + QStringLiteral(", ") + shownStretch(busy.start, busy.end);
 }
 
 bool TEventBusy::AgreedToOverlaps(const DayEntryRecord& entry, const TEntryDetails& details,
